When a wait in the customer debt page tests runs out, the failure often says only that a condition was false. For the list and detail loads, the two route changes and the end of a collection, it does not show how far the page got. Two helper reads also assume that a request was recorded, so a missing one leads to undefined behaviour instead of a failed check. These failures should state the request counts and the loading, route or dialog state. A missing list or payment request should fail the test with a clear message. What the tests accept must not change.

Both `waitForLists` and `waitForDetails` return a plain `bool` that joins two conditions: the request count has been reached and the cubit is no longer loading. When such a wait times out, GoogleTest can print only the expression and the value false. A search that never sent its request and a reply that never arrived therefore look identical, although they point to different parts of the program.

The cheapest remedy is to let both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers can keep their form, including those that stream a step name after the assertion. I prefer this to adding a message at each call, because the helper already knows the count that was wanted and the cubit that was watched. The alternative of splitting each wait into two waits would lengthen the tests and could change what they accept.

Take `waitForLists(2)` after a search that sends nothing. Today the actual value is printed as false and nothing more. With the new result the same failure carries "list requests 1 of 2, not loading", given that the first load was recorded and has settled. If the second request goes out but its reply never comes, the text is "list requests 2 of 2, still loading". The comparison stays `>=`, so extra requests still pass the wait and the exact count remains a matter for the tests.

One detail needs care. The count and the loading flag must be read after the wait has ended. If I passed the `waitUntil` call and `listRequests()` as arguments of the same function call, C++ would be free to evaluate the count first, and the message could show a number from before the wait. I therefore store the outcome of the wait in a local variable and build the message from it in a second statement. The wording lives in one shared static function, so the list and the detail messages cannot drift apart.

`lastKeyword` dereferences the optional from `lastRequest` unchecked, and its comment makes that a duty of the caller. If no list request exists, that is undefined behaviour and may take the whole test binary down. Returning `std::nullopt` silently would be worse, because it is also the legitimate answer for a request without a keyword, and a check for exactly that would pass. So the helper records a failure with `ADD_FAILURE` first and returns `std::nullopt` only afterwards. For a recorded request the result is the same as now.

The collection test has the same weakness in a more likely place. Its wait covers a closed dialog, two detail requests and a successful state, but says nothing about the payment. A regression that closes the dialog and reloads without posting would pass the wait and then dereference an empty optional at `kPayDebt`. I read the request into a variable and assert that it has a value before checking that `receipt_id` is 501. The wait itself also gets a message with its three parts, since any one of them can be the part that is missing.

The two route waits compare `currentPath()` with a fixed path and show nothing on a timeout. I stream the router's `location()` there, which holds the path and the query. If the click on "Xem" does nothing, the failure then reads "the router is at /customer-debt" instead of a bare false. The query is useful too, because the detail route carries the customer in it.

No expectation is loosened and no timeout changes. The added assertion on the payment should hold already, because the following line reads that very request today. The messages streamed after an assertion are evaluated only when that check fails, so passing runs do no extra work there beyond the one further read of the count and the loading flag in each wait helper. I do not add a test for the messages themselves: they are test support, and provoking a timeout on purpose would only slow the suite. Breaking a scripted reply locally is enough to check how they read.

@@ -133,20 +133,38 @@
   }
   qsizetype listRequests() const { return stack.rest.server.count("GET", Stack::listPath); }
   qsizetype detailRequests() const { return stack.rest.server.count("GET", Stack::detailPath); }
-  // Needs at least one recorded list request, because the optional is dereferenced unchecked. The
-  // result is nullopt when that request had no keyword.
+  // The keyword of the last recorded list request, or nullopt when that request had none. Without
+  // a request the test fails here, because nullopt alone would read as a load of the whole list.
   std::optional<QString> lastKeyword() const {
-    return stack.rest.server.lastRequest("GET", Stack::listPath)->queryValue("keyword");
+    const std::optional<RecordedRequest> request = stack.rest.server.lastRequest("GET", Stack::listPath);
+    if (!request) {
+      ADD_FAILURE() << "no list request was recorded, so there is no keyword to read";
+      return std::nullopt;
+    }
+    return request->queryValue("keyword");
+  }
+  // The outcome of a wait. Its failure text tells a request that was never sent from a load that
+  // never settled.
+  static ::testing::AssertionResult waitOutcome(bool settled, const char* what, qsizetype sent,
+                                                qsizetype wanted, bool loading) {
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " requests " << sent << " of " << wanted << ", "
+                                         << (loading ? "still loading" : "not loading");
   }
   // Waits for the request and for the holder to settle on it.
-  bool waitForLists(qsizetype count) {
+  ::testing::AssertionResult waitForLists(qsizetype count) {
     // The count alone would be reached while the reply is still out, and isLoading alone can be
     // false before the load has begun. The >= lets extra requests through, so tests that care
     // compare the exact count afterwards.
-    return waitUntil([&] { return listRequests() >= count && !stack.list.state().isLoading(); });
-  }
-  bool waitForDetails(qsizetype count) {
-    return waitUntil([&] { return detailRequests() >= count && !stack.detail.state().isLoading(); });
+    const bool settled =
+        waitUntil([&] { return listRequests() >= count && !stack.list.state().isLoading(); });
+    // Read in a statement of its own, so that the numbers are those at the end of the wait.
+    return waitOutcome(settled, "list", listRequests(), count, stack.list.state().isLoading());
+  }
+  ::testing::AssertionResult waitForDetails(qsizetype count) {
+    const bool settled =
+        waitUntil([&] { return detailRequests() >= count && !stack.detail.state().isLoading(); });
+    return waitOutcome(settled, "detail", detailRequests(), count, stack.detail.state().isLoading());
   }
 
   static grid::CellContent cell(grid::DataGrid* grid, int row, int column) {
@@ -341,7 +359,8 @@
   ASSERT_EQ(list->viewButtons().size(), 2);
 
   click(list->viewButtons().at(0));
-  ASSERT_TRUE(waitUntil([&] { return router->currentPath() == "/customer-debt/detail"; }));
+  ASSERT_TRUE(waitUntil([&] { return router->currentPath() == "/customer-debt/detail"; }))
+      << "the router is at " << router->location().toStdString();
   const RouteState* state = router->currentState();
   EXPECT_EQ(state->queryValue("customerId"), "43");
   // The name travels in the route's query. Unescaped, the & would end the value and the # would
@@ -354,7 +373,8 @@
   EXPECT_EQ(stack.rest.server.lastRequest("GET", Stack::detailPath)->queryValue("customer_id"), "43");
 
   click(detail->backButton());
-  ASSERT_TRUE(waitUntil([&] { return router->currentPath() == "/customer-debt"; }));
+  ASSERT_TRUE(waitUntil([&] { return router->currentPath() == "/customer-debt"; }))
+      << "the router is at " << router->location().toStdString();
   // The same pointer means that the router kept the list page alive under the detail page, and the
   // unchanged count shows that going back loaded nothing.
   EXPECT_EQ(router->currentPage(), list);  // the same page, unchanged
@@ -481,9 +501,13 @@
   // Closing the dialog and reloading may finish in either order, so the wait needs both, plus the
   // settled state, before the grid is read.
   ASSERT_TRUE(waitUntil(
-      [&] { return dialog.isNull() && detailRequests() == 2 && stack.detail.state().isSuccess(); }));
-  EXPECT_EQ(stack.rest.server.lastRequest("POST", kPayDebt)->json.toObject().value("receipt_id").toInteger(),
-            501);
+      [&] { return dialog.isNull() && detailRequests() == 2 && stack.detail.state().isSuccess(); }))
+      << "dialog " << (dialog.isNull() ? "closed" : "still open") << ", detail requests " << detailRequests()
+      << " of 2, receipts " << (stack.detail.state().isSuccess() ? "loaded" : "not loaded");
+  // The wait says nothing about the payment, so a reload without one must fail here.
+  const std::optional<RecordedRequest> payment = stack.rest.server.lastRequest("POST", kPayDebt);
+  ASSERT_TRUE(payment.has_value()) << "the receipts were reloaded, but no payment was sent";
+  EXPECT_EQ(payment->json.toObject().value("receipt_id").toInteger(), 501);
   ASSERT_EQ(spooler->printed().size(), 1);
   EXPECT_EQ(spooler->printed().first().printer, kPrinter);
   ASSERT_EQ(page->grid()->model()->rowCount(), 1);
